The tests for reading single level files build every sample with CR LF after each line. The reader's rules are wider: a CR alone ends a line, the last line may lack its line end, and byte 26 ends the file. Apart from byte 26 among the cells and LF-only files, these forms go untested here, so a change could quietly break files already in use. We want tests showing that such files load the same level, also into a different grid, and that errors in CR-only files still name the right line. Reading and saving themselves stay as they are.

The builder `singleLevelFile` writes "\r\n" after the two counts, after the twelve values, after the name "Stored" and after each cell. Whatever a test makes from it starts out with the line ends the editor itself writes. That suits the save side, but it exercises only one of the forms the reader has to take.

The reading rules stand in `TextLines.h`. A line ends at CR, an LF right after that CR belongs to the line end, a lone LF is an ordinary byte of the line, and byte 26 ends the file. The header also says that files in the wild depend on every one of these rules, so I treat them as a contract and expect the reader to meet it already.

The malformed cases touch two of these rules: byte 26 in the middle of the cells, and a file with LF-only line ends that collapses into a single line. Both are failures. What is missing is the accepting side, where an unusual ending must still give the complete level, and the line count in a file whose lines end in CR alone.

The smallest useful step is to let the builder take the line end as an argument with "\r\n" as its default. Calls that pass only columns and rows then produce the same bytes as before. For 40 columns and 20 rows the default file begins "40\r\n20\r\n11\r\n", and with "\r" it begins "40\r20\r11\r". The builder can no longer use `crlfLines` for the first two lines, since that helper always writes CR LF, so it joins them itself.

I considered leaving the builder alone and erasing the LF bytes from its result wherever a test needs that. That works for a whole file, and I do it once with the golden fixture, where the point is to derive variants from a fixed set of bytes. In a table of grid sizes it would need a separate branch in the loop, whereas a field in the row keeps each case on one line.

The grid test is a good place for CR-only files because cells outside the grid have to be stepped over there. I give its `Case` a `lineEnd` member with a default, so the existing rows stay as they are, and I add 40 x 20 and 20 x 30 with "\r". The first is cut in its columns and filled in its rows, and the second is the other way round. If stepping over lines relied on the LF, numbers would land in the wrong cells and the comparison with `storedCell` would show it.

The trace text in that loop names only the size, and two sizes now occur twice. I append ", CR only" for the new rows, so that a failure says which of the two files it came from.

The helpers `withLine` and `firstLines` in the malformed test need the same argument, because both search for "\r\n" and step over two bytes. On a CR-only text the search finds nothing and returns `npos`, and adding 2 wraps round to 1. `firstLines` would then return just the first character, "3" for a 30 x 24 file. `withLine` would pass `npos` to `substr` as a start position, which throws `std::out_of_range`. Searching for `lineEnd` and stepping over `lineEnd.size()` puts both right, and with the default the step is still 2.

Three of the new malformed cases use a CR-only file of 30 x 24 cells. Replacing line 500 by "x" must report line 500, and keeping 700 lines must report line 701 with an empty text. Emptying line 2 gives a file that begins "30\r\r11\r", where two CRs stand side by side. Those are two line ends with an empty line between them, so the error must be the empty text at line 2. A reader that treated a run of CRs as one line end would take "11" as the row count instead.

The fourth case turns the order round and puts an LF in front of the CR. Line 500 of the good file holds cell 2604, which is column 4 of row 16, and I replace it by "7\n". The LF belongs to the text of the line there, and the integer syntax allows nothing after the digits. The expected message therefore quotes "7" with its LF, at line 500. This keeps the tolerance for a missing LF from growing into a tolerance for stray ones.

For the accepted forms I add a separate test based on the golden fixture `small.SLV`, read at 3 columns and 2 rows. Its variants are CR throughout, one single LF missing, the last line end missing, byte 26 after the last line end, byte 26 directly after the last cell, and a second copy of the file behind byte 26. The variant with one LF missing begins "3\r2\r\n" instead of "3\r\n2\r\n", so it mixes both line ends in one file.

Each variant is written to a temporary folder and read through `ReadSingleLevelFile`, the same route the fixture itself takes. I compare the stored counts, the value texts, the parsed values, the name and the cells with what the unchanged fixture gives. Comparing the whole content matters because a line end handled wrongly could leave a stray byte in a value text or in the name while the cells still look right. The name is the most exposed of these, since it is not parsed and would accept such a byte silently.

The variants without a final line end depend on the last line counting as a line even though no CR closes it. In `LineReader::next`, a line without a CR runs to the end of the text, and `nextInt` accepts digits that stop at the end. Byte 26 directly after the last cell comes to the same thing, because `TextFile::text` stops before that byte. I leave out files with extra lines and no byte 26, because that is a different question from how lines end.

Nothing here asks the program to behave differently, so a failure of one of these tests would point to a reader that departs from its documented rules. The save format is untouched as well: the editor goes on writing CR LF, and only the test data gains other forms. The cases are small, so they should add little to the time the tests take.

@@ -24,17 +24,18 @@
     return 1000 + r * 100 + c;
 }
 
-// A single level file of columns × rows cells numbered by storedCell.
-std::string singleLevelFile(int columns, int rows) {
+// A single level file of columns × rows cells numbered by storedCell, with lineEnd after every
+// line. The editor writes CR LF; the reader takes a CR alone as well.
+std::string singleLevelFile(int columns, int rows, const std::string& lineEnd = "\r\n") {
     // Value k is written as k * 11, which makes value 12 the 132 expected later.
-    std::string bytes = crlfLines({std::to_string(columns), std::to_string(rows)});
+    std::string bytes = std::to_string(columns) + lineEnd + std::to_string(rows) + lineEnd;
     for (int k = 1; k <= kValueCount; ++k)
-        bytes += std::to_string(k * 11) + "\r\n";
-    bytes += "Stored\r\n";
+        bytes += std::to_string(k * 11) + lineEnd;
+    bytes += "Stored" + lineEnd;
     // Rows form the outer loop because the file stores a whole row before the next one.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            bytes += std::to_string(storedCell(c, r)) + "\r\n";
+            bytes += std::to_string(storedCell(c, r)) + lineEnd;
     return bytes;
 }
 
@@ -113,16 +114,20 @@
     TempFolder folder;
     struct Case {
         int columns, rows;
+        std::string lineEnd = "\r\n";
     } cases[] = {
         {30, 24},            // same size
         {20, 24}, {30, 10},  // smaller: filled with empty cells
         {40, 30}, {100, 24}, // larger: cut
         {40, 20}, {20, 30},  // larger one way, smaller the other
         {1, 1},   {100, 100},
+        // Lines outside the grid are stepped over by their CR, with or without an LF.
+        {40, 20, "\r"}, {20, 30, "\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        writeBytes(folder / "x.SLV", singleLevelFile(c.columns, c.rows));
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                     (c.lineEnd == "\r" ? ", CR only" : ""));
+        writeBytes(folder / "x.SLV", singleLevelFile(c.columns, c.rows, c.lineEnd));
         LevelStore store = patternedStore(30, 24, 50, 1);
         const LevelStore before = store;
         loadInto(store, 5, folder / "x.SLV");
@@ -145,20 +150,23 @@
 TEST(SingleLevelFile, MalformedFilesFailAndChangeNothing) {
     TempFolder folder;
     std::string good = singleLevelFile(30, 24);
-    // Replaces the text of one line, counted from 1, and keeps its CRLF, so the numbers of the
-    // later lines stay the same. The line must exist.
-    auto withLine = [&](const std::string& bytes, int line, const std::string& text) {
+    const std::string crOnly = singleLevelFile(30, 24, "\r");
+    // Replaces the text of one line, counted from 1, and keeps its line end, so the numbers of the
+    // later lines stay the same. The line must exist, and lineEnd must be the one bytes uses.
+    auto withLine = [&](const std::string& bytes, int line, const std::string& text,
+                        const std::string& lineEnd = "\r\n") {
         std::size_t start = 0;
         for (int i = 1; i < line; ++i)
-            start = bytes.find("\r\n", start) + 2;
-        const std::size_t end = bytes.find("\r\n", start);
+            start = bytes.find(lineEnd, start) + lineEnd.size();
+        const std::size_t end = bytes.find(lineEnd, start);
         return bytes.substr(0, start) + text + bytes.substr(end);
     };
     // Keeps the first count lines with their line ends, so the first missing line is count + 1.
-    auto firstLines = [&](const std::string& bytes, int count) {
+    auto firstLines = [&](const std::string& bytes, int count,
+                          const std::string& lineEnd = "\r\n") {
         std::size_t end = 0;
         for (int i = 0; i < count; ++i)
-            end = bytes.find("\r\n", end) + 2;
+            end = bytes.find(lineEnd, end) + lineEnd.size();
         return bytes.substr(0, end);
     };
     std::string lfOnly = good;
@@ -183,6 +191,16 @@
          "'' ist kein gültiger Integerwert", 101},
         {"LF-only line ends: one single line", lfOnly,
          "'" + lfOnly + "' ist kein gültiger Integerwert", 1},
+        // Only an LF after the CR belongs to the line end; one before it is part of the text.
+        {"LF in front of the CR", withLine(good, 500, "7\n"),
+         "'7\n' ist kein gültiger Integerwert", 500},
+        {"CR only: a cell", withLine(crOnly, 500, "x", "\r"), "'x' ist kein gültiger Integerwert",
+         500},
+        // Two CRs side by side are two line ends with an empty line between them.
+        {"CR only: empty row count", withLine(crOnly, 2, "", "\r"),
+         "'' ist kein gültiger Integerwert", 2},
+        {"CR only: cut inside the cells", firstLines(crOnly, 700, "\r"),
+         "'' ist kein gültiger Integerwert", 701},
         // A cell that lands in the grid but lies past the end of a file whose size is
         // absurd: found without walking the missing lines.
         {"absurd size", absurd, "'' ist kein gültiger Integerwert", 15 + 2000000000LL + 1},
@@ -210,6 +228,44 @@
               "Datei nicht gefunden");
 }
 
+TEST(SingleLevelFile, AcceptsOtherLineEndsAndFileEnds) {
+    const std::string saved = fixture("small.SLV");
+    std::string crOnly = saved;
+    std::erase(crOnly, '\n');
+    // Only the first line loses its LF, so both line ends occur in one file.
+    std::string mixed = saved;
+    mixed.erase(mixed.find('\n'), 1);
+    // Ends with the last digit of the last cell.
+    const std::string unclosed = saved.substr(0, saved.size() - 2);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR only", crOnly},
+        {"CR and CR LF mixed", mixed},
+        {"last line not closed", unclosed},
+        {"byte 26 after the last line end", saved + "\x1A"},
+        {"byte 26 right after the last cell", unclosed + "\x1A"},
+        {"a second file behind byte 26", saved + "\x1A" + saved},
+    };
+    const SingleLevelContent expected =
+        ReadSingleLevelFile(std::string(BRAKKEL_FIXTURES) + "/small.SLV", 3, 2);
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(folder / "x.SLV", c.bytes);
+        const SingleLevelContent content = ReadSingleLevelFile(folder / "x.SLV", 3, 2);
+        EXPECT_EQ(content.storedColumns, expected.storedColumns);
+        EXPECT_EQ(content.storedRows, expected.storedRows);
+        // The texts and the name would show a stray byte of a line end that the numbers hide.
+        EXPECT_EQ(content.valueTexts, expected.valueTexts);
+        EXPECT_EQ(content.values, expected.values);
+        EXPECT_EQ(content.name, expected.name);
+        EXPECT_TRUE(content.cells == expected.cells);
+    }
+}
+
 TEST(SingleLevelFile, LinesOutsideTheGridAreNeverConverted) {
     TempFolder folder;
     // 40 × 30: column 35 of row 0 and every line of row 29 lie outside a 30 × 24 grid.
